Reading the logger's polling table repeats the same setup for every slot. ReadSlot rebuilds its list of eight register keys and grows a fresh list of replies, although neither the keys nor their number ever change. Reading a slot should no longer need heap-allocated lists for this. The registers asked, their order, the resulting slot and the behaviour on a failed read must stay as they are.

ReadSlot runs once per slot when the whole table is read, so up to 250 times for a full logger. On each run it builds a QStringList of eight keys and passes it to readAll, which appends every reply to a second QStringList that starts empty. The QStringLiteral texts themselves are static data, but the list that holds them is allocated, filled and destroyed each time. The reply list also has to obtain its storage while it grows. None of this depends on the slot: the keys are always the same eight, and a successful read always yields exactly eight replies.

Since the count is fixed, std::array fits better than a list. I keep the keys once in the anonymous namespace as kSlotKeys and let ReadSlot hold the replies in a local array of the same type, SlotTexts. Sharing one type ties the number of replies to the number of keys. readAll then walks both arrays by index, and v[0] to v[7] keep their meaning in ReadSlot. Only the comment about the order of the indexes has to change, so that it points to kSlotKeys.

I also consider keeping the eight TprDevReg pointers and parsing their Value after the loop, which would avoid copying the QStrings. That would move the moment at which each text is taken, and it would rely on no later exchange touching an earlier register's Value. Copying each text as soon as its register answers keeps today's timing, and a QString copy shares its data, so it needs no allocation of its own. Resolving the registers once for the whole table would save the repeated Reg lookups too, but ReadSlot takes only the model, the catalogue and the slot, so that would need another way to pass them in. I leave the lookups alone.

For a full table of 250 slots, the present code builds 250 key lists with 2000 entries in total, plus 250 reply lists. With the arrays it builds the keys once for the program and allocates no list at all. If DEVREG, the fourth key, does not answer, the present loop returns false with three replies collected and never asks for DEVCHA. The new loop does the same: three elements are filled, the other five stay empty, and ReadSlot returns before it assigns to slot. A key that Reg does not find still ends the read in the same way.

The gain is processor time and allocations only. The exchanges with the logger are the same and probably dominate the total duration, so I expect no visibly shorter transfer. A test should pin down the behaviour rather than the speed: eight distinct replies must each land in the right field, which guards the key order, and a failure in the middle must return false, leave the caller's slot untouched and send no request for the registers after it.

@@ -13,18 +13,27 @@
 #include "core/registers/NumberText.h"
 #include "logger/prHavro.h"
 
+#include <array>
+
 namespace logger {
 
 namespace {
 
-// The registers read in order, each only after the one before answered.
-bool readAll(TprModel& model, const QStringList& keys, QStringList& values)
+// One text for each register of a slot. The keys are built once, since every slot of a table is
+// read through the same registers.
+using SlotTexts = std::array<QString, 8>;
+const SlotTexts kSlotKeys{QStringLiteral("DEVKELVOID"), QStringLiteral("DEVPROTOCOL"), QStringLiteral("DEVADDRESS"),
+                          QStringLiteral("DEVREG"),     QStringLiteral("DEVCHA"),      QStringLiteral("DEVTYPE"),
+                          QStringLiteral("DEVACTION"),  QStringLiteral("DEVNAME")};
+
+// The registers of kSlotKeys read in order, each only after the one before answered.
+bool readAll(TprModel& model, SlotTexts& values)
 {
-    for (const QString& key : keys) {
-        TprDevReg* reg = model.Reg(key);
+    for (std::size_t i = 0; i < kSlotKeys.size(); ++i) {
+        TprDevReg* reg = model.Reg(kSlotKeys[i]);
         if (!reg || !model.ReadReg(reg))
             return false;
-        values << reg->Value;
+        values[i] = reg->Value;
     }
     return true;
 }
@@ -79,15 +88,11 @@
 
 bool ReadSlot(TprModel& model, const THavroDeviceList& catalogue, THavroSlot& slot)
 {
-    QStringList v;
-    if (!readAll(model,
-                 {QStringLiteral("DEVKELVOID"), QStringLiteral("DEVPROTOCOL"), QStringLiteral("DEVADDRESS"),
-                  QStringLiteral("DEVREG"), QStringLiteral("DEVCHA"), QStringLiteral("DEVTYPE"),
-                  QStringLiteral("DEVACTION"), QStringLiteral("DEVNAME")},
-                 v))
+    SlotTexts v;
+    if (!readAll(model, v))
         return false;
     // Reached only after every read succeeded, so a failure leaves the caller's slot as it was.
-    // The indexes below follow the order of the key list: v[0] is DEVKELVOID, v[7] is DEVNAME.
+    // The indexes below follow the order of kSlotKeys: v[0] is DEVKELVOID, v[7] is DEVNAME.
     slot = THavroSlot();
     slot.ArchName = v[7];
     slot.DevAddr = number(v[2]);
